The window tests should cover translating a project file in stand-alone mode. Today the stand-alone test that starts a translation looks at shortcuts and at which dialogs are asked, not at what happens to the translated text. Please cover typing and blanking a translation with its percentage, saving it and reopening it in a later window, refusing one that loses a placeholder, finding a string by its translation, text or comment, and the save question when a modified translation or its window is closed. Starting a translation should also stop being spelled out by hand in each test. Existing checks must stay.

The window has two modes, and translating is possible in both. In the tests, the embedded case follows a German translation through its caption and its file. The stand-alone case that picks locale 1036 checks that Ctrl+S and Ctrl+W move to the translation's items and that the language and folder dialogs were asked. Those are worthwhile checks, but they say nothing about the translated text of a project file.

That gap matters because the two modes do not share all their code. According to the model's header, a project file's translation loses entries of strings the project no longer has when it is saved, while an embedded one does not. A stand-alone project can also have its strings disabled, which changes the percentage. A regression there would probably go unnoticed by an embedded test.

Before adding cases I want to settle how a translation is started. Three places push a locale into `FLanguages`, push `FDir` into `FDialogs.Folders` and trigger `mnuTranslationNew`. The new cases need the same steps six more times. The suite name is only an alias of `TTranslexWindowTest`, so there is nowhere to put a helper. I turn the alias into a small derived class with one method, `NewTranslation`, and the suite keeps its name.

I could write a free function beside `WriteProject` instead, but the queues and `Action` are protected members of the fixture, so such a function would not reach them. Putting the method into the shared fixture would also work, but that touches another header for a need that exists here. A derived class is the smallest home that has access.

One of the three places needs care. It queues the answers first, then closes the saved translation, then triggers New, and its comment explains that Close leaves the queue alone. With the helper, Close comes first and the answers are queued right before New. The assertion that exactly one message appears still guards the same thing, because a question asked by Close would add a second message. The comment has to change, since nothing is queued across Close any more.

The first new case covers typing. With four strings and `Eins\nZwei` typed for S_A, `TranslatedText` should be `Eins\nZwei` with its LF, because translations hold what was typed while project texts hold CR LF. One entry for four enabled ordinary strings gives 25 percent. Disabling S_B leaves three, and one in three rounds to 33. Typing two spaces for S_A afterwards deletes the entry, so the percentage returns to 0.

The same case checks that typing a translation does not mark the project itself as modified. `SetTranslatedText` goes straight to the translation and does not call the string's own `Modified`, so the two flags should stay apart. If they became tied together, closing would ask about a project file that nobody touched. I make this check before `chkDisabled` is set, because disabling a string really does modify the project.

For saving I want proof that the text comes from disk. Closing and reopening the translation in the same window could pass if the old list were still in memory. So the case saves, closes the window with `reject`, which also saves the settings, and opens a second window without a start file. That window loads the last project, and its Reopen item has to bring back `Texte de S_A` and 50 percent for two strings.

The Reopen item gets its visibility when the translation menu is about to show, and a user cannot choose a hidden item. The case therefore emits `aboutToShow` before triggering it. References to the first window's controls and project become invalid once the second window replaces it, so after that point the case uses only the new window and the copied file name.

The refusal case uses an English text `Copied %s` with the translation `Copié`, which drops the placeholder. Saving should show one message, write no file and leave the translation open and modified, with `ValidationFailedIndex` at 1. Changing the translation to `%s copié` and saving again should then write the file without a further message. I do not pin the message text, because the header does not state its wording and the behaviour is what counts.

Setting the English text from the test marks the project as modified. I call `SetNotModified` after such setup, so that any question shown later can only come from the translation. The search case does the same. It gives a comment, a text and a translation to three different strings, then looks for `STATUS`, `nothing` and `abbrechen`. The expected indexes are 1, 2 and 3, and the different letter case shows that case is ignored in each of these fields.

Closing has two routes: the translation's own Close item and the window itself. For both, an unanswered question counts as cancelled in this fixture, so the translation or the window must stay open, with the typed text kept and no file on disk. Answering with `mbYes` must then write the file and close. For the window I also check that the question differs from the one about the project file, because only the translation has changed.

I leave the answer that discards the changes out of these cases. Cancelling and saving are the two outcomes where work could be lost or a file wrongly written. The stand-alone caption is left out as well: its exact form with a translation open is probably close to the embedded one, but I would be guessing, and `PercentTranslated` gives the number directly.

The production code needs no change for any of this. The expectations follow from the documented behaviour of the model and from the way the existing cases already drive the window. The comment at the top of the file lists what the tests cover, so it should mention translations of a project file too.

@@ -1,5 +1,5 @@
 // The language editor's window offscreen: its two modes, the refresh after commands, selection,
-// the save and close questions, and searching.
+// the save and close questions, searching, and translations of a project file.
 
 #include "editor/translex/TranslexForm.h"
 #include "foundation/Globals.h"
@@ -17,7 +17,16 @@
 
 namespace {
 
-using TfrmTranslexGuiTest = TTranslexWindowTest;
+class TfrmTranslexGuiTest : public TTranslexWindowTest {
+protected:
+  // Triggers New in the translation menu, with this locale and the folder FDir as the answers to
+  // its two dialogs.
+  void NewTranslation(uint32_t _localeID) {
+    FLanguages.push_back(_localeID);
+    FDialogs.Folders.push_back(FDir);
+    Action("mnuTranslationNew").trigger();
+  }
+};
 
 // A project file of strings S_A, S_B, ... with "Text of <name>".
 QString WriteProject(const QString& _dir, const QStringList& _names) {
@@ -78,9 +87,7 @@
   EXPECT_FALSE(Action("mnuTranslationReOpenLast").isVisible()); // no translation used yet
   // The fixture's queues answer the next dialogs: 1031 for the language, which the caption shows
   // as German (Germany), then FDir for the folder, where the new file is ZentavoDEU.lang.
-  FLanguages.push_back(1031);
-  FDialogs.Folders.push_back(FDir);
-  Action("mnuTranslationNew").trigger();
+  NewTranslation(1031);
   const QString file = FDir + QStringLiteral("/ZentavoDEU.lang");
   EXPECT_EQ(window.windowTitle(),
             QStringLiteral("Translex | %1 <German (Germany)>, 0% translated").arg(file));
@@ -115,12 +122,9 @@
   EXPECT_EQ(Action("mnuTranslationReOpenLast").text(), QStringLiteral("&Reopen ") + file);
 
   // Another new translation of that language in the folder only informs.
-  FLanguages.push_back(1031);
-  FDialogs.Folders.push_back(FDir);
-  // Close asks nothing because the translation was just saved, so the queued language and folder
-  // still serve the following New.
+  // Close asks nothing because the translation was just saved, so the one message comes from New.
   Action("mnuTranslationClose").trigger();
-  Action("mnuTranslationNew").trigger();
+  NewTranslation(1031);
   // The file now exists, so New stops at one information message and leaves no translation open.
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_EQ(FMessages[0], QStringLiteral("Translation file \"%1\" for this language already "
@@ -139,9 +143,7 @@
   EXPECT_EQ(Action("mnuFileClose").shortcut(), close);
   EXPECT_TRUE(Action("mnuTranslationSave").shortcut().isEmpty());
 
-  FLanguages.push_back(1036);
-  FDialogs.Folders.push_back(FDir);
-  Action("mnuTranslationNew").trigger();
+  NewTranslation(1036);
   EXPECT_EQ(Action("mnuTranslationSave").shortcut(), save);
   EXPECT_EQ(Action("mnuTranslationClose").shortcut(), close);
   EXPECT_TRUE(Action("mnuFileSave").shortcut().isEmpty());
@@ -153,6 +155,82 @@
   Action("mnuTranslationClose").trigger();
   EXPECT_EQ(Action("mnuFileSave").shortcut(), save);
   EXPECT_TRUE(Action("mnuTranslationSave").shortcut().isEmpty());
+}
+
+TEST_F(TfrmTranslexGuiTest, TypedTranslationCountsAndABlankOneIsDropped) {
+  TfrmTranslex& window = OpenStandAlone(WriteProject(FDir, {"S_A", "S_B", "S_C", "S_D"}));
+  TTranslexProject& project = window.GetProject();
+  auto& translation = Control<QPlainTextEdit>("txtTranslation");
+  EXPECT_TRUE(translation.isReadOnly());
+  NewTranslation(1031);
+  EXPECT_FALSE(translation.isReadOnly());
+  EXPECT_EQ(project.PercentTranslated(), 0);
+
+  // A translation keeps its LF, unlike the project's own texts, and leaves the project unmodified.
+  translation.setPlainText(QStringLiteral("Eins\nZwei"));
+  EXPECT_EQ(project.Get(0).TranslatedText(), QStringLiteral("Eins\nZwei"));
+  EXPECT_EQ(project.PercentTranslated(), 25);
+  EXPECT_FALSE(project.IsModified());
+
+  // Disabling S_B takes it out of the count: one of three strings is translated.
+  Action("mnuItemNext").trigger();
+  EXPECT_TRUE(translation.toPlainText().isEmpty());
+  Control<QCheckBox>("chkDisabled").setChecked(true);
+  EXPECT_EQ(project.PercentTranslated(), 33);
+
+  Action("mnuItemPrevious").trigger();
+  EXPECT_EQ(translation.toPlainText(), QStringLiteral("Eins\nZwei"));
+  translation.setPlainText(QStringLiteral("  "));
+  EXPECT_FALSE(project.Get(0).Translated());
+  EXPECT_EQ(project.PercentTranslated(), 0);
+}
+
+TEST_F(TfrmTranslexGuiTest, SavedTranslationReopensInTheNextWindow) {
+  TfrmTranslex& window = OpenStandAlone(WriteProject(FDir, {"S_A", "S_B"}));
+  window.show();
+  NewTranslation(1036);
+  const QString file = window.GetProject().TranslationFileName();
+  EXPECT_TRUE(file.startsWith(FDir + QLatin1Char('/')));
+  Control<QPlainTextEdit>("txtTranslation").setPlainText(QStringLiteral("Texte de S_A"));
+  Action("mnuTranslationSave").trigger();
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(window.GetProject().TranslationIsModified());
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+
+  // A second window has only the settings and the files to go by.
+  TfrmTranslex& next = OpenStandAlone();
+  Q_EMIT Control<QMenu>("mnuTranslation").aboutToShow();
+  Action("mnuTranslationReOpenLast").trigger();
+  EXPECT_EQ(next.GetProject().TranslationFileName(), file);
+  EXPECT_EQ(next.GetProject().TranslationLocaleID(), 1036u);
+  EXPECT_EQ(next.GetProject().Get(0).TranslatedText(), QStringLiteral("Texte de S_A"));
+  EXPECT_EQ(next.GetProject().PercentTranslated(), 50);
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('|').toStdString();
+}
+
+TEST_F(TfrmTranslexGuiTest, TranslationWithoutItsPlaceholderIsNotSaved) {
+  TfrmTranslex& window = OpenStandAlone(WriteProject(FDir, {"S_A", "S_B"}));
+  TTranslexProject& project = window.GetProject();
+  project.Get(1).SetText(QStringLiteral("Copied %s"));
+  project.SetNotModified();
+  NewTranslation(1036);
+  const QString file = project.TranslationFileName();
+  Action("mnuItemNext").trigger();
+  auto& translation = Control<QPlainTextEdit>("txtTranslation");
+  translation.setPlainText(QStringLiteral("Copié"));
+  Action("mnuTranslationSave").trigger();
+  EXPECT_EQ(FMessages.size(), 1);
+  EXPECT_EQ(project.ValidationFailedIndex(), 1);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(project.TranslationIsOpen());
+  EXPECT_TRUE(project.TranslationIsModified());
+
+  // With the placeholder back the same translation is saved without another message.
+  translation.setPlainText(QStringLiteral("%s copié"));
+  Action("mnuTranslationSave").trigger();
+  EXPECT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(TfrmTranslexGuiTest, SelectNextAndPreviousWrap) {
@@ -280,6 +358,22 @@
   EXPECT_EQ(window.GetSelectedItem().Index(), 1);
 }
 
+TEST_F(TfrmTranslexGuiTest, FindLooksInCommentTextAndTranslation) {
+  TfrmTranslex& window = OpenStandAlone(WriteProject(FDir, {"S_A", "S_B", "S_C", "S_D"}));
+  TTranslexProject& project = window.GetProject();
+  project.Get(1).SetComment(QStringLiteral("Shown in the status bar"));
+  project.Get(2).SetText(QStringLiteral("Nothing to copy"));
+  project.SetNotModified();
+  NewTranslation(1031);
+  project.Get(3).SetTranslatedText(QStringLiteral("Abbrechen"));
+  window.FindAndSelect(QStringLiteral("STATUS"));
+  EXPECT_EQ(window.GetSelectedItem().Index(), 1);
+  window.FindAndSelect(QStringLiteral("nothing"));
+  EXPECT_EQ(window.GetSelectedItem().Index(), 2);
+  window.FindAndSelect(QStringLiteral("abbrechen"));
+  EXPECT_EQ(window.GetSelectedItem().Index(), 3);
+}
+
 TEST_F(TfrmTranslexGuiTest, ClosingAsksToSaveAndCancelKeepsTheWindowOpen) {
   TfrmTranslex& window = OpenStandAlone(WriteProject(FDir, {"S_A"}));
   window.show();
@@ -297,6 +391,44 @@
   TfrmTranslex& next = OpenStandAlone();
   EXPECT_EQ(next.GetProject().FileName(), FDir + QStringLiteral("/Demo.tlx"));
   EXPECT_EQ(next.GetProject().Get(0).Comment(), QStringLiteral("changed"));
+}
+
+TEST_F(TfrmTranslexGuiTest, ClosingAModifiedTranslationAsksAndCancelKeepsIt) {
+  TfrmTranslex& window = OpenStandAlone(WriteProject(FDir, {"S_A"}));
+  TTranslexProject& project = window.GetProject();
+  NewTranslation(1036);
+  const QString file = project.TranslationFileName();
+  Control<QPlainTextEdit>("txtTranslation").setPlainText(QStringLiteral("Texte"));
+  Action("mnuTranslationClose").trigger(); // no answer: cancelled
+  EXPECT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(project.TranslationIsOpen());
+  EXPECT_EQ(project.Get(0).TranslatedText(), QStringLiteral("Texte"));
+  EXPECT_FALSE(QFile::exists(file));
+
+  Answer(mbYes);
+  Action("mnuTranslationClose").trigger();
+  EXPECT_EQ(FMessages.size(), 2);
+  EXPECT_FALSE(project.TranslationIsOpen());
+  EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(TfrmTranslexGuiTest, ClosingTheWindowAsksForAModifiedTranslation) {
+  TfrmTranslex& window = OpenStandAlone(WriteProject(FDir, {"S_A"}));
+  window.show();
+  NewTranslation(1036);
+  const QString file = window.GetProject().TranslationFileName();
+  Control<QPlainTextEdit>("txtTranslation").setPlainText(QStringLiteral("Texte"));
+  window.reject(); // no answer: cancelled
+  // Only the translation changed, so the one question is not the project's.
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_NE(FMessages[0], QStringLiteral("Save changes to project file?"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(QFile::exists(file));
+
+  Answer(mbYes);
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(TfrmTranslexGuiTest, NewProjectAsksForFileAndApplicationID) {
